When a check that walks the stored overlap, spin-orbit or moment matrices fails, the message does not say which element is wrong. The translation test and the two charge comparisons print values without a position. The thread-count test prints only long vectors and the thread count. Failures there should name the matrix, component and AO pair, numbered as in the tests. For thread counts, the message should also say how many elements differ and show the first differing pair in full precision. The translation test should fail cleanly if the two AO counts differ. Every tolerance stays as it is.

The translation test compares a.s with b.s and a.h with b.h through a flat index e, and its dipole loop goes through the M accessor with i, j and c. None of these EXPECT_NEAR calls streams anything. The test library then reports the two values, their difference and the tolerance, together with the source text a.s[e] and b.s[e], but not the value of e. The two charge comparisons, the one with the factor 2.5 and the one with 5.0 * y2[e] + 2.0 * y3[e], have the same weakness.

The position matters because it points to the cause. An error confined to one component suggests a fault in the recurrence for that direction, while an error confined to a block of AOs suggests one shell pair or its normalisation. With values alone, the first step after a failure is to add a print statement and run the test again.

The thread-count test has a different problem. It compares whole vectors with EXPECT_EQ and streams only n. The library shortens long containers when it prints them, so a mismatch deep in the moment matrices leaves two nearly identical lists of leading elements and the number 3 or 8. A fault in how work is shared among threads may also not repeat on the next run, so the first message should carry as much as it can.

Printing e itself would be the smallest remedy, but the reader would still have to invert the column-major arithmetic by hand and remember that moments are stored from component 2, as the c - 2 in the M accessor shows. I prefer to do that inversion once, beside Matrices, in element_at. It passes its result to element, which builds the text from i, j and c. The dipole loop already has these three numbers, so it calls element directly.

As an example, take an nao of 20 and a failing spin-orbit element at e = 845. Today the message gives two numbers and a tolerance. With the new text, 845 / 20 is 42, 42 / 20 gives the third stored matrix, 42 % 20 + 1 gives column 3, and 845 % 20 + 1 gives row 6, so the message ends with "H c 3 (6, 3)". The same index in the moments reads "M c 4 (6, 3)", because their first stored matrix is component 2. The overlap is a single matrix, so its text has no component.

For the thread comparison I keep the three EXPECT_EQ checks on whole vectors, since exact equality is the purpose of the test, and change only what is streamed. Replacing them with a loop over elements would name positions too, but one scheduling fault could then produce thousands of failures. first_difference gives one line instead, with the count of unequal elements, the name of the first one and both values. With nao = 20 and an overlap that differs at (11, 5) and its mirror (5, 11), the flat indices are 90 and 204, so the line starts with "2 of 400 elements differ, first S (11, 5)".

Precision needs care here. The two values may differ only in the last bit, and the default six digits of a stream would print both 0.1 and its next larger double as 0.1. With 17 significant digits they appear as 0.10000000000000001 and 0.10000000000000002. That is enough to tell any two doubles apart, so the message cannot show two equal numbers for a mismatch between finite values.

The helper has to agree with vector equality on what counts as different. It uses !=, so a NaN counts as a difference and zeros of opposite sign do not, exactly as in the comparison that failed. Unequal lengths get their own text, because walking the shorter vector to the length of the longer one would read past its end. When the lengths match and the vectors compare unequal, at least one element differs, so the first index is always meaningful. The streamed expressions are evaluated only after a failure, so a passing run does not pay for the scan or for building strings.

The translation test has one more weak point: its loops run to the size of a and index b with the same e, or the same i, j and c. If the loader ever produced a smaller nao for the moved molecule, the test would read outside b instead of reporting that. An ASSERT_EQ on the two nao values ahead of the loops turns this into an ordinary failure. It should hold today, since translated is documented as only moving the molecule. In the charge comparisons only qsoc changes between the results, so I leave them without such a check.

No expected value or tolerance changes, and no check is dropped. The only new dependencies are the standard headers for strings and string streams. What needs checking is the index inversion, above all the component offset for moments, because a message that names the wrong element is worse than one that names none. Putting H(6, 3, 3) back through the column-major formula gives (2 * 20 + 2) * 20 + 5 = 845, which matches the example.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <omp.h>
@@ -33,6 +35,38 @@
   double H(int i, int j, int c) const { return h[(std::size_t(c - 1) * nao + j - 1) * nao + i - 1]; }
   double M(int i, int j, int c) const { return m[(std::size_t(c - 2) * nao + j - 1) * nao + i - 1]; }
 };
+
+// The name of one element for a failure message, in the numbering of the accessors, such as
+// "H c 3 (1, 2)". The overlap is a single matrix: c = 0 leaves the component out.
+std::string element(char matrix, int i, int j, int c = 0) {
+  std::string text(1, matrix);
+  if (c > 0) text += " c " + std::to_string(c);
+  return text + " (" + std::to_string(i) + ", " + std::to_string(j) + ")";
+}
+
+// The same for index e of a stored vector: the index arithmetic of the accessors turned back.
+std::string element_at(char matrix, std::size_t e, int nao) {
+  const int i = int(e % nao) + 1, j = int(e / nao % nao) + 1, stored = int(e / nao / nao);
+  if (matrix == 'S') return element(matrix, i, j);
+  return element(matrix, i, j, stored + (matrix == 'M' ? 2 : 1));
+}
+
+// For two stored vectors that compare unequal: how many elements differ, and the first of them with
+// both values. 17 digits tell any two doubles apart, even neighbours in the last bit.
+std::string first_difference(char matrix, const std::vector<double>& a, const std::vector<double>& b, int nao) {
+  std::ostringstream text;
+  text.precision(17);
+  if (a.size() != b.size()) {
+    text << matrix << " has " << a.size() << " and " << b.size() << " elements";
+    return text.str();
+  }
+  std::size_t count = 0, first = 0;
+  for (std::size_t e = 0; e < a.size(); ++e)
+    if (a[e] != b[e] && count++ == 0) first = e;
+  text << count << " of " << a.size() << " elements differ, first " << element_at(matrix, first, nao) << ": "
+       << a[first] << " and " << b[first];
+  return text.str();
+}
 
 // The integral routines read the molecule from global records, so loading comes first and nao is
 // valid only after it. The records still hold this molecule when the function returns, replacing
@@ -108,15 +142,20 @@
   const std::array<double, 3> t{0.9, -1.7, 0.4};
   const Matrices a = compute(spdf_molecule());
   const Matrices b = compute(translated(spdf_molecule(), t));
-  for (std::size_t e = 0; e < a.s.size(); ++e) EXPECT_NEAR(a.s[e], b.s[e], 1e-13);
+  // The loops run to the sizes of a and index b alike, so a differing AO count has to end the test.
+  ASSERT_EQ(a.nao, b.nao);
+  for (std::size_t e = 0; e < a.s.size(); ++e)
+    EXPECT_NEAR(a.s[e], b.s[e], 1e-13) << element_at('S', e, a.nao);
   // The tolerance grows with the element, as large spin-orbit values carry a larger absolute
   // rounding error.
-  for (std::size_t e = 0; e < a.h.size(); ++e) EXPECT_NEAR(a.h[e], b.h[e], 1e-11 * (1 + std::fabs(a.h[e])));
+  for (std::size_t e = 0; e < a.h.size(); ++e)
+    EXPECT_NEAR(a.h[e], b.h[e], 1e-11 * (1 + std::fabs(a.h[e]))) << element_at('H', e, a.nao);
   // Only dipoles follow this simple rule. A second moment also mixes in lower ones: xx shifts by 2
   // t_x M_x + t_x^2 S.
   for (int c = 2; c <= 4; ++c)
     for (int j = 1; j <= a.nao; ++j)
-      for (int i = 1; i <= a.nao; ++i) EXPECT_NEAR(b.M(i, j, c), a.M(i, j, c) + t[c - 2] * a.S(i, j), 1e-12);
+      for (int i = 1; i <= a.nao; ++i)
+        EXPECT_NEAR(b.M(i, j, c), a.M(i, j, c) + t[c - 2] * a.S(i, j), 1e-12) << element('M', i, j, c);
 }
 
 TEST(IntegralInvariances, ReorderingTheShellsOfAnAtomPermutesEveryMatrix) {
@@ -162,7 +201,8 @@
   // Scaling every charge by f scales H.
   for (double& q : mol.qsoc) q *= 2.5;
   const Matrices b = compute(mol);
-  for (std::size_t e = 0; e < a.h.size(); ++e) EXPECT_NEAR(b.h[e], 2.5 * a.h[e], 1e-12 * (1 + std::fabs(a.h[e])));
+  for (std::size_t e = 0; e < a.h.size(); ++e)
+    EXPECT_NEAR(b.h[e], 2.5 * a.h[e], 1e-12 * (1 + std::fabs(a.h[e]))) << element_at('H', e, a.nao);
   // A centre with charge 0 contributes nothing: H is the charge-weighted
   // sum of the other centres' matrices.
   mol.qsoc = {0.0, 5.0, 2.0};
@@ -176,7 +216,8 @@
   // applied in the comparison.
   vantor::socint(y2.data(), r2);
   vantor::socint(y3.data(), r3);
-  for (std::size_t e = 0; e < a.h.size(); ++e) EXPECT_NEAR(z.h[e], 5.0 * y2[e] + 2.0 * y3[e], 1e-11);
+  for (std::size_t e = 0; e < a.h.size(); ++e)
+    EXPECT_NEAR(z.h[e], 5.0 * y2[e] + 2.0 * y3[e], 1e-11) << element_at('H', e, a.nao);
 }
 
 TEST(IntegralFrame, ResultsAreBitwiseTheSameForAnyThreadCount) {
@@ -191,9 +232,10 @@
     // Comparing whole vectors with == allows no rounding difference. The value of an element must
     // therefore not depend on how the work is divided among threads, for instance through a sum
     // whose order varies.
-    EXPECT_EQ(one.s, many.s) << n;
-    EXPECT_EQ(one.h, many.h) << n;
-    EXPECT_EQ(one.m, many.m) << n;
+    // The printed vectors are cut short, so the message names the first element that differs.
+    EXPECT_EQ(one.s, many.s) << n << " threads: " << first_difference('S', one.s, many.s, one.nao);
+    EXPECT_EQ(one.h, many.h) << n << " threads: " << first_difference('H', one.h, many.h, one.nao);
+    EXPECT_EQ(one.m, many.m) << n << " threads: " << first_difference('M', one.m, many.m, one.nao);
   }
   omp_set_num_threads(before);
 }
